protocolSourceOf only works on a ProtocolTable whose variantCounts are already filled in. Code that assembles protocol records in memory must index the table first, merely to obtain a source. Records without a count should convert too, while existing counts keep deciding as today.

protocolSourceOf bounds its inner loop with table.variantCounts[p], and the comment at the top of the file states that the counts must already be there. If a table has protocolCount and protocols set but variantCounts still empty, that index lies past the end of the vector and the behaviour is undefined. The caller has to run indexProtocols first, which also builds a node map that a source doesn't use. The records themselves already hold what is needed, because ProtocolVariant::empty() tells whether a slot is in use.

I want to count from the record only where variantCounts has no entry for that protocol. Counting every time would be shorter, but an existing count would then lose its say, and a caller who set a smaller count would get a different source. Calling indexProtocols inside the function would need a copy of the table, since the parameter is const. Checking per protocol rather than testing whether the whole vector is empty also covers a record appended after the table was indexed.

The count has to stop at the first empty slot and at kVariantsPerProtocol, so that a full record ends cleanly at ten. An empty slot ends a protocol's variants in the file, so a used slot behind a gap is left out. indexProtocols probably applies the same rule, which is worth confirming. An entry of 0 is still an entry and still yields no variants. Callers such as the data commands pass the table from parseProtocolFile, which presumably arrives indexed, so their results should stay the same.

Take one protocol whose first two slots hold programs 5, 7 and 3, with the third slot empty. With variantCounts empty, the present loop has no valid bound; afterwards the source gets two variants. With variantCounts holding 1, both the present and the new code give one variant. A test should pin down these two cases, a full record of ten variants, and a gap between used slots.

@@ -2,8 +2,8 @@
  * Converts between editable lists of variants and the fixed-size records of the protocol file. A
  * source goes through validateProtocolSource first, because encodeProtocolFile relies on the
  * limits checked there when it places each value at a computed offset. In the other direction,
- * protocolSourceOf reads a table whose variantCounts are already filled in. The reserved electrode
- * field has no place in a source, so a round trip writes it as 0.
+ * protocolSourceOf follows the table's variantCounts and counts the variants itself where an entry
+ * is missing. The reserved electrode field has no place in a source, so a round trip writes it as 0.
  */
 #include "format/protocol_writer.h"
 
@@ -16,6 +16,14 @@
 void put32(uint8_t* p, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Counts the variants before the first empty slot, which ends a protocol's variants in the file.
+int countVariants(const ProtocolRecord& record) {
+  int count = 0;
+  while (count < kVariantsPerProtocol && !record.variants[static_cast<size_t>(count)].empty())
+    ++count;
+  return count;
 }
 
 // Builds one piece of a field's place, counted from 0; joined pieces read like
@@ -82,9 +90,12 @@
   for (int p = 0; p < table.protocolCount; ++p) {
     const auto& record = table.protocols[static_cast<size_t>(p)];
     auto& variants = source.protocols.emplace_back();
-    // Follows variantCounts rather than all ten slots, so no empty variant reaches the source,
-    // where validation would refuse it.
-    for (int v = 0; v < table.variantCounts[static_cast<size_t>(p)]; ++v) {
+    // Follows the count rather than all ten slots, so no empty variant reaches the source, where
+    // validation would refuse it. A record without an entry in variantCounts is counted here.
+    const auto index = static_cast<size_t>(p);
+    const int variantCount =
+        index < table.variantCounts.size() ? table.variantCounts[index] : countVariants(record);
+    for (int v = 0; v < variantCount; ++v) {
       const auto& slot = record.variants[static_cast<size_t>(v)];
       const auto& set = record.electrodes[static_cast<size_t>(v)];
       auto& variant = variants.emplace_back();
